The event error tests cover the program's own handling of an escaped error, and what happens when a test installs no handler. They do not cover the case between the two, where a test installs its own handler. Add coverage showing that such a handler gets each escaped error together with the control that was clicked, in order, with no error box and nothing logged. Also, the check that a window still works after an error looks only at the boxes. It should confirm that the clean second click logs nothing more.

The comment above the last test says that an escaped error fails the running test when there is "no handler of the test's own". That wording implies that a test may install one, through `ui::setEventErrorHandler`, and that the error then goes there. No check in this group pins that down. If the application object stopped passing the right receiver, or if the program's box appeared beside a test's handler, these cases would probably not say so clearly.

There is a smaller gap at the end of the click test. After the second click it checks that `clicks` is 2, that `capture.boxes.count()` is still 1 and that the window is visible. The log is compared only before that click. Suppose a clean click wrote another record without showing a box. `capture.numbers()` would then hold two entries, and the present checks would still pass. Requiring its size to be 1 after the second click catches this, and for the correct program the size is 1, because only the first click throws.

For the main case I want a small recorder, `EscapedErrors`, which installs a handler when it is built and keeps the receiver and the error number of each call. I could install a bare lambda inside the test instead, but it would capture local variables and stay installed after they are gone. A scoped object avoids that, because its destructor passes an empty function to `ui::setEventErrorHandler`. It is also the shape that `coretest::Boxes` already uses for box handlers. Copying is deleted for the same reason as there: the lambda holds `this`, so a copy would not be the object being written to.

Clearing the handler leaves none installed, so I have to consider what the next test finds. The click test already calls `mFunctions::TrapEventErrors()`, which replaces the handler, and the test after it still expects the default that fails the test. The test setup therefore probably puts that default back around each test, and an emptied handler should be treated no differently. This is worth checking in the test main program, but the recorder relies on nothing beyond what the click test relies on already.

The new test uses two buttons that throw different errors: the first throws `RtError::Overflow`, number 6, and the second throws `RtError::SubscriptOutOfRange`, number 9. With a single button, a handler that was always given the same receiver, or that was dropped after its first call, could go unnoticed. After one click on each, `receivers` must be the first button and then the second, and `numbers` must be 6 and then 9. I compare pointers and not object names, because the receiver itself is what the handler is promised. The number comes from `toRtError`, since the handler's parameter is a plain `std::exception`.

An `ErrLogCapture` is alive in the same test, so a box would be counted and a record would reach the temporary log. Both must stay empty, which shows that the test's handler takes the place of the program's handling and does not run beside it. I check the raw bytes of the log and not its parsed labels, so that a record in an unexpected form would also count. The order of the locals matters as well. The recorder is declared before the window, so the window and its buttons are destroyed while the recorder's handler is still installed and its vectors still exist.

The two buttons need a layout so that they do not lie on top of each other in the window, and `QVBoxLayout` is the only new include this requires. The recorder fits in the unnamed namespace that already holds `gThrower`, where it stays local to these tests. I leave out exceptions that are not an `RtError`, because the number `toRtError` gives them is a matter for that function's own tests. No existing expectation is loosened, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -37,15 +38,33 @@
     EXPECT_EQ(capture.labels(), QStringList{QStringLiteral("fProva.cmdProva")});
     EXPECT_EQ(capture.numbers(), std::vector<long>{RtError::Overflow});
 
-    // The window still works: the next click runs its handler to the end, with no box.
+    // The window still works: the next click runs its handler to the end, with no box and no record.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(capture.boxes.count(), 1u);
+    EXPECT_EQ(capture.numbers().size(), 1u);
     EXPECT_TRUE(window.isVisible());
 }
 
 namespace {
 QPushButton* gThrower = nullptr; // the failure checks below take no local names
+
+// A handler of the test's own while this lives: keeps the receiver and the number of every error
+// that escapes an event handler, in order.
+struct EscapedErrors {
+    std::vector<QObject*> receivers;
+    std::vector<long> numbers;
+    EscapedErrors()
+    {
+        ui::setEventErrorHandler([this](QObject* receiver, const std::exception& error) {
+            receivers.push_back(receiver);
+            numbers.push_back(toRtError(error).number());
+        });
+    }
+    ~EscapedErrors() { ui::setEventErrorHandler({}); }
+    EscapedErrors(const EscapedErrors&) = delete;
+    EscapedErrors& operator=(const EscapedErrors&) = delete;
+};
 }
 
 // In the tests an error escaping an event handler, with no handler of the test's own, fails the
@@ -63,3 +82,28 @@
     gThrower = nullptr;
     EXPECT_EQ(capture.boxes.count(), 0u);
 }
+
+// A handler of the test's own gets each error with the control it escaped from, in place of the
+// program's log and box.
+TEST(EventErrors, AHandlerOfTheTestsOwnGetsEachEscapedErrorWithItsReceiver)
+{
+    ErrLogCapture capture;
+    EscapedErrors escaped; // outlives the window
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* first = new QPushButton(QStringLiteral("Prova 1"));
+    auto* second = new QPushButton(QStringLiteral("Prova 2"));
+    layout->addWidget(first);
+    layout->addWidget(second);
+    QObject::connect(first, &QPushButton::clicked, first, [] { throw RtError::standard(RtError::Overflow); });
+    QObject::connect(second, &QPushButton::clicked, second, [] { throw RtError::standard(RtError::SubscriptOutOfRange); });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QTest::mouseClick(first, Qt::LeftButton);
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_EQ(escaped.receivers, (std::vector<QObject*>{first, second}));
+    EXPECT_EQ(escaped.numbers, (std::vector<long>{RtError::Overflow, RtError::SubscriptOutOfRange}));
+    EXPECT_TRUE(capture.boxes.shown.empty());
+    EXPECT_TRUE(capture.bytes().isEmpty()) << capture.bytes().toStdString();
+}
